The key file test accepts a file once pseudonymizing is on, so a loader that trimmed a line end or stopped at a NUL byte would still pass. The test should confirm that an accepted file's exact bytes become the key, since clients' pseudonyms depend on them.

For an accepted file, the loop checks only that pseudonym_load_key returns true and that pseudonymizing() agrees with it. Neither check says which key is in use. The accepted contents, 16 and 1024 repetitions of 'k', also contain nothing that a careless reader would drop. The header promises that every byte of the file counts, a line end too, and this test does not hold the loader to that promise.

I compare the loaded key with the same bytes passed to pseudonym_set_key, because that function takes a pointer and a length and so involves no file reading. If both routes give the same MAC pseudonym and the same host pseudonym, the file's content was probably taken whole. Hard-coding the expected pseudonyms would also work, but it would tie this test to the output format, which is not its subject. The comparison runs only when the load succeeded, so refused files are judged as before. Setting the key again leaves pseudonymizing on with the same bytes, so the next case starts from an equivalent state.

Two more accepted contents make the comparison useful. One is sixteen 'k' bytes and a newline, 17 bytes in all. The other is sixteen 'k' bytes, a NUL and one more 'k', 18 bytes in all. The NUL must not come last: HMAC pads a short key with zero bytes, so a key that lost only a trailing NUL would give the same hash and the fault would stay hidden. In both cases the first 16 bytes already meet the minimum length, so a shortened key would still be accepted.

Take a loader that strips the newline. With the 17-byte file it returns true and pseudonymizing() is true, so the present checks would pass even if such a file were in the table. With the comparison, "3c:22:fb:10:20:30" is hashed once under 16 bytes and once under 17, the two pseudonyms differ, and the test fails naming line-end. A loader that keeps every byte gives equal strings and passes.

@@ -195,6 +195,10 @@
     } cases[] = {
         {"good", std::string(16, 'k'), 0600, nullptr},
         {"long", std::string(1024, 'k'), 0400, nullptr},
+        // Every byte counts, a line end and a NUL too. The NUL is not the last byte, because HMAC
+        // pads a short key with zeros and would hide its loss.
+        {"line-end", std::string(16, 'k') + "\n", 0600, nullptr},
+        {"nul-byte", std::string(16, 'k') + '\0' + "k", 0600, nullptr},
         {"short", std::string(15, 'k'), 0600, "shorter than 16 bytes"},
         {"too-long", std::string(1025, 'k'), 0600, "longer than 1024 bytes"},
         {"readable", std::string(32, 'k'), 0644, "readable by others"},
@@ -210,6 +214,15 @@
         bool ok = telvar::pseudonym_load_key(path.c_str(), why);
         EXPECT_EQ(c.error == nullptr, ok) << c.name << ": " << why;
         EXPECT_EQ(ok, telvar::pseudonymizing()) << c.name;
+        if (ok) {
+            // The key is the file's content byte for byte: the same bytes set directly give the
+            // same pseudonyms.
+            std::string mac = telvar::pseudonym_mac("3c:22:fb:10:20:30");
+            std::string host = telvar::pseudonym_host("kids-watch", 255);
+            telvar::pseudonym_set_key(reinterpret_cast<const unsigned char*>(c.content.data()), c.content.size());
+            EXPECT_EQ(telvar::pseudonym_mac("3c:22:fb:10:20:30"), mac) << c.name;
+            EXPECT_EQ(telvar::pseudonym_host("kids-watch", 255), host) << c.name;
+        }
         if (c.error != nullptr) {
             EXPECT_NE(std::string::npos, why.find(c.error)) << c.name << ": " << why;
         }
